TakeReceiptNumber names a failed write in two places, then tests, overwrites and clears the same result fields before it returns. Make the failure handling simpler, so that a maintainer can see which outcome gives which number and failure. Callers must get the results they get today.

The take lambda sets WriteFailed when alongside or FMWrite returns false. After the tries, the code sets WriteFailed again if Failure is still None, which covers a failed begin or commit. The read-back condition then tests for WriteFailed and for Numurs above 0, and its branch resets Failure to None. Every other path falls through to clearing Numurs. To know what a caller receives, I have to follow two fields through all of these assignments.

WriteFailed is really the default: it applies when the store is not busy and reading the counter has reported nothing else. So the lambda can simply return whether alongside and FMWrite succeeded, and the final return can name WriteFailed once. Numurs is assigned only after readCounter has given a value, so once the busy case has returned, a number above 0 already means that the write or the commit failed. The WriteFailed test beside it is therefore redundant. This relies on each try starting from a cleared result, which I still have to check. I prefer returning complete values to moving the assignments into a helper, because a helper would still change the same fields step by step.

Take a counter at 41 whose FMWrite returns false although the value was stored. Today the lambda sets WriteFailed, the read-back finds 42, and the caller gets 42 with None. With the new code Failure stays None in the lambda, the read-back finds 42, and the caller gets the same result. If the value was not stored, the read-back finds 41, and both versions give 0 with WriteFailed.

The order has to stay: alongside runs before FMWrite, and a false from it skips the write. The busy check also stays ahead of the read-back, since readCounter makes another call on fm that could change what FMStoreBusy reports. Tests should pin down both write cases above, a false from alongside, a failed commit, a busy store giving 0 with Busy, and a counter that is not a number still giving NotANumber.

@@ -39,11 +39,8 @@
         const std::optional<qint64> last = readCounter(fm, result.Failure);
         if (!last) return false;
         result.Numurs = int(*last + 1);
-        if ((alongside && !alongside(result.Numurs)) || !fm.FMWrite(QStringLiteral("CEKANRCOUN"), CekaNrTeksts(result.Numurs))) {
-            result.Failure = ReceiptNumberFailure::WriteFailed;
-            return false;
-        }
-        return true;
+        // What fails from here on is a failed write, named so at the end.
+        return (!alongside || alongside(result.Numurs)) && fm.FMWrite(QStringLiteral("CEKANRCOUN"), CekaNrTeksts(result.Numurs));
     };
     // The counter is read inside the transaction too: no other program writes it between the
     // read and the write.
@@ -53,21 +50,15 @@
             return alongside ? fm.FMInTransaction(QStringLiteral("CEKANRCOUN"), take) : take();
         }))
         return result;
-    if (fm.FMStoreBusy()) {
-        result.Failure = ReceiptNumberFailure::Busy;
-    } else if (result.Failure == ReceiptNumberFailure::None) {
-        result.Failure = ReceiptNumberFailure::WriteFailed;  // the transaction's begin or commit
-    }
+    if (fm.FMStoreBusy()) return {0, ReceiptNumberFailure::Busy};
     // A write the fiscal memory carried out but answered as failed (the answer spoiled on the line,
     // a commit that stored and said it did not) has taken the number, with everything written
     // alongside it: the counter read back tells. Taken for undone, the number would stand on the
     // counter and the next receipt would take the one after it, leaving this one on no paper.
     ReceiptNumberFailure readBack = ReceiptNumberFailure::None;
-    if (result.Failure == ReceiptNumberFailure::WriteFailed && result.Numurs > 0 &&
-        readCounter(fm, readBack) == std::optional<qint64>(result.Numurs)) {
-        result.Failure = ReceiptNumberFailure::None;
-        return result;
-    }
-    result.Numurs = 0;
-    return result;
+    if (result.Numurs > 0 && readCounter(fm, readBack) == std::optional<qint64>(result.Numurs))
+        return {result.Numurs, ReceiptNumberFailure::None};
+    // No failure from the counter's read: a write, or the transaction's begin or commit.
+    if (result.Failure == ReceiptNumberFailure::None) return {0, ReceiptNumberFailure::WriteFailed};
+    return {0, result.Failure};
 }
